The mask grid tests check cells and column, but mostly ignore what the calls return. A regression in those return values, which the window may act on, would go unnoticed.

Please extend the tests to check:
- the column `Type` returns when it writes to the last cell, and its -1 for digits and signs;
- for the editing-key cases, that changed cells are reported, that a Backspace which removes a cell comes back as a Delete, and that the plus and minus steps are reported when they change the length and not for keys without such a step;
- what `Lengthen` and `Shorten` return up to and at their limits.

The existing checks must stay.

`MaskGridState` tells its caller a good deal through return values. `Type` returns the column it wrote or -1, `KeyDown` returns a `KeyResult`, and `Lengthen` and `Shorten` return false at their limits. The tests concentrate on the cells and the column, and use little of this. The table loop takes only `swallowed` out of the `KeyResult`, so `key`, `plusStep`, `minusStep` and `changed` are dropped on the spot. The setup loop calls `Lengthen` and `Shorten` as bare statements, so their answers are dropped too.

This matters because the grid state has no widget of its own, so a window probably decides from these values what to redraw or resize. If `changed` stayed false after a Delete, the cells in the state would be right and the present assertions would pass, while the screen could keep the old word. I have not checked how the window uses each field, but the header documents all of them, and that is enough reason to pin them down.

The typing test already feeds a digit and several signs through `Type`, but in a loop that ignores the result. It shows that those characters leave the first four cells alone, not that the caller is told so. Once the current column is 4, I type the characters `1?/-=` again and expect -1 for each. Then I type `ё`, which is already in that last cell, and expect 4. Since this writes the same letter again, the expectations further down, including the one on `Weight(4)`, still hold.

For the editing keys I keep the existing table and derive the new expectations inside its loop. The alternative is four more columns in `Case`, but every row would then carry flags that mostly follow from the key and from the cells before and after, and the rows would be harder to read. A second table for `KeyResult` alone would repeat the same words and columns. With the conditions in the loop, any row that is added later is checked as well.

Some of these conditions run in one direction only. `changed` is documented as "may have changed", so I require true when `c.after` differs from `c.cells`, but I do not require false when they are equal. The step flags need similar care at the limits. For the row with `full` and `GridKey::Plus` the word stays as it is, and whether the step counts as having run there is open to interpretation. I therefore require `plusStep` when the length has grown and forbid it for keys other than Plus and Insert. `minusStep` is required when Minus has shortened the word and forbidden for keys other than Minus.

Take "КОТ" with column 2 and Backspace as an example. The present loop body can compare the resulting "КТ" and column 1, and it checks that `swallowed` is false. With the new checks the same input must also give `changed` true, `key` equal to `GridKey::Delete`, and both step flags false. For "АБ" with Plus the result is "АБ " with a length of 3 instead of 2, so `plusStep` and `changed` must be true and `minusStep` false.

`Lengthen` and `Shorten` get a test of their own, because a key press does not hand back their bool. Starting from "КОТ" with column 2, the first `Shorten` must return true and leave "КО" with column 1, and the second must return false and leave "КО" alone. From there, each `Lengthen` below `MaxLength` must return true and the next one false. At that point the cells are "КО" followed by 20 blanks, which is `MaxLength` minus `MinLength`, and the column is still 1.

That test needs a grid holding a given word with a given current column, which is exactly what the top of the table loop builds by hand. I move that setup into a helper called `Filled`, placed next to `Cells`, so that both tests share it. It adjusts the length, writes the cells and sets the column in the same order as the loop does today, so the table rows start from the same state.

With several more assertions per row, repeating the `<<` message on each would be noisy, and the `swallowed` check has no message at all. A `SCOPED_TRACE` at the top of the loop body, carrying the same word and key number, labels every failure in that row. The comparisons of cells, column and `swallowed` stay as strict as they are.

@@ -1,5 +1,5 @@
 // The mask grid's cells and keys without a window: typing in either layout,
-// and the editing keys at the edges.
+// the editing keys at the edges, and what the calls report to the window.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +19,25 @@
 
 std::string Cells(const MaskGridState& s) { return CellsText(s); }
 
+// A grid as long as the UTF-8 text `cells` (2..22 letters or blanks), holding
+// it, with `col` as the current cell.
+MaskGridState Filled(const std::string& cells, int col) {
+    MaskGridState s;
+    const std::string word = W(cells);
+    while (s.Length() < static_cast<int>(word.size())) s.Lengthen();
+    while (s.Length() > static_cast<int>(word.size())) s.Shorten();
+    for (int i = 0; i < s.Length(); ++i) s.SetCell(i, word.substr(static_cast<std::size_t>(i), 1));
+    s.SetCol(col);
+    return s;
+}
+
 TEST(MaskGridState, TypingTakesEitherLayoutAndStopsOnTheLastCell) {
     MaskGridState s;
     for (char c : std::string("ntcnF1?/-=") + W("ё")) s.Type(c);
     EXPECT_EQ(Cells(s), "ТЕСТЁ");
     EXPECT_EQ(s.Col(), 4);
+    for (char c : std::string("1?/-=")) EXPECT_EQ(s.Type(c), -1) << c;
+    EXPECT_EQ(s.Type(W("ё")[0]), 4);
     s.SetCol(1);
     EXPECT_EQ(s.Type(' '), 1);
     EXPECT_EQ(Cells(s) + std::to_string(s.Weight(1) + s.Weight(4)), "Т СТЁ7");
@@ -62,17 +76,35 @@
         {full, 0, GridKey::Plus, full, 0},
     };
     for (const Case& c : cases) {
-        MaskGridState s;
-        const std::string word = W(c.cells);
-        while (s.Length() < static_cast<int>(word.size())) s.Lengthen();
-        while (s.Length() > static_cast<int>(word.size())) s.Shorten();
-        for (int i = 0; i < s.Length(); ++i) s.SetCell(i, word.substr(static_cast<std::size_t>(i), 1));
-        s.SetCol(c.col);
-        const bool swallowed = s.KeyDown(c.key).swallowed;
-        EXPECT_EQ(Cells(s), c.after) << c.cells << static_cast<int>(c.key);
-        EXPECT_EQ(s.Col(), c.colAfter) << c.cells << static_cast<int>(c.key);
-        EXPECT_EQ(swallowed, c.key == GridKey::Plus || c.key == GridKey::Minus);
+        SCOPED_TRACE(c.cells + std::to_string(static_cast<int>(c.key)));
+        MaskGridState s = Filled(c.cells, c.col);
+        const int before = s.Length();
+        const MaskGridState::KeyResult r = s.KeyDown(c.key);
+        EXPECT_EQ(Cells(s), c.after);
+        EXPECT_EQ(s.Col(), c.colAfter);
+        EXPECT_EQ(r.swallowed, c.key == GridKey::Plus || c.key == GridKey::Minus);
+        if (c.after != c.cells) { EXPECT_TRUE(r.changed); }
+        // A Backspace that removes a cell is seen as a Delete from then on.
+        if (c.key == GridKey::Backspace && s.Length() < before) { EXPECT_EQ(r.key, GridKey::Delete); }
+        // A step that moved N is reported, and never for a key without it.
+        if (s.Length() > before) { EXPECT_TRUE(r.plusStep); }
+        if (c.key != GridKey::Plus && c.key != GridKey::Insert) { EXPECT_FALSE(r.plusStep); }
+        if (c.key == GridKey::Minus && s.Length() < before) { EXPECT_TRUE(r.minusStep); }
+        if (c.key != GridKey::Minus) { EXPECT_FALSE(r.minusStep); }
     }
+}
+
+TEST(MaskGridState, LengthenAndShortenAnswerFalseAtTheLimits) {
+    MaskGridState s = Filled("КОТ", 2);
+    EXPECT_TRUE(s.Shorten());
+    EXPECT_EQ(Cells(s), "КО");
+    EXPECT_EQ(s.Col(), 1);
+    EXPECT_FALSE(s.Shorten());
+    EXPECT_EQ(Cells(s), "КО");
+    for (int n = MaskGridState::MinLength; n < MaskGridState::MaxLength; ++n) EXPECT_TRUE(s.Lengthen()) << n;
+    EXPECT_FALSE(s.Lengthen());
+    EXPECT_EQ(Cells(s), "КО" + std::string(MaskGridState::MaxLength - MaskGridState::MinLength, ' '));
+    EXPECT_EQ(s.Col(), 1);
 }
 
 }  // namespace
